KeepAlive can apply an outcome to calls or a server that the question was not about. When the server is found silent, calls sent while the question was still waiting are ended too, even one sent a moment earlier. After the channel is pointed at another server, the probe can go on asking the old one, and the old server's silence then ends calls to the new server. An Answered report can also carry the timeout text of an earlier question. Silence should end only calls sent before the question, outcomes from a server the channel has left should be neither acted on nor reported, and Answered should come without failure text.

Each round of Run puts one question to the server, or two when the first is kept waiting, and then acts on the final outcome. The defects share one cause: by the time Run acts, it no longer knows when the question was put, which server received it, or which question the text in why came from. It fills these gaps with whatever is true at the end of the round, and that can be wrong after a wait as long as answerWait_.

The first defect is the cut-off for ending calls. On NoAnswer, Run calls EndCallsBefore(std::chrono::steady_clock::now()), and that now() is evaluated after the question has timed out. Every call sent during the wait is therefore older than the cut-off and is ended with the silent text. The header promises something narrower: a silent server ends the calls sent before the question. A call sent during the wait has not been given the time that the verdict is based on.

Take an interval of 10 s and an answerWait_ of 5 s, with a long call already waiting. The probe goes out at t=10 and times out at t=15. A save sent at t=14.9 is ended at t=15, after a tenth of a second, and its caller gets ENoAnswer. With the cut-off at t=10, only the long call is ended. The save stays in flight, and the next question, due at t=20, decides about it if it is still waiting then.

The second defect is in Probe. It reads channel_->Options() only when probeChannel_ is null, and an answered probe leaves probeChannel_ in place for the next question. Run drops it only in the branch where no calls are waiting. ClientChannel::SetTarget can change the host and port at any time, so if two successive rounds both find calls waiting and the target moves between them, the second probe goes to the old server.

For example, the probe connection is made to port 8001, the channel is pointed at port 8002, and a call to 8002 is waiting when the next round starts. At present the probe is dispatched to 8001. If that server has been taken down without closing its connections, the result is NoAnswer, and the healthy call on 8002 is ended. With the target compared first, the old connection is dropped, a new one is made to 8002, and that server answers for itself.

The third defect is smaller. When CallNow times out and calls are waiting, Run asks again through Probe with the same why string. Probe writes the text only on failure, so if the server answers, report_ receives Outcome::Answered together with the timeout text from the first question. A receiver that logs or shows the text would be misled.

I want to fix the cause once instead of patching three symptoms, so I introduce a small local struct, Question, which holds the server asked, the time the question was put and its failure text. A new Question starts with an empty why, which removes the third defect without a special case. It lives in an unnamed namespace in the source file, because the class declaration needs no new member for it and the signatures of Probe, CallNow and EndCallsBefore can stay as they are. EndCallsBefore already takes a time point, so it only needs to be given the right one.

The order of steps matters. Run has to check CallsWaiting() before it creates the Question, so that a call which made the check positive was also sent before putAt and falls under the verdict. If the Question came first, a call sent between the two steps would trigger the probe and yet escape its result. The second question, after a timed-out CallNow, likewise needs a Question of its own, made after its own CallsWaiting() check. Keeping the first time stamp would spare exactly those calls that got in the way of CallNow, which are the ones this second question is put for.

The target can also move while a question is under way. Calls to the new server are then sent after putAt, so the cut-off alone should already protect them, but the outcome would still be reported as if it described the current server. I therefore compare the Question's server with the channel's options once the answer is in, and clear the outcome when they differ. The existing check for an empty outcome then skips the report, and the next round asks the new server. This applies to every outcome, including SessionGone: a session lost on the old server says nothing about the new one.

Ending calls at the time of the verdict has one advantage, which I give up: if the server really is dead, a call sent just after the question waits for another round. In the example above, a call sent at t=10.1 now ends at about t=25 instead of t=15. I accept that, because the delay is bounded by the next question, while ending a call too early leaves its caller unsure whether a change was made on the server. It is also the behaviour the header describes.

Apart from this, callers should notice little. The program also uses CallNow directly from the framework, and that function does not change. Without a probe, Probe still returns no outcome and EndCallsBefore still returns early. The rule that a Failed outcome is not reported while calls wait also stays. Comparing host and port is enough, since those are the two values SetTarget takes.

A test for the cut-off should hold the probe's answer, send one call before the question and another during its wait, and check that only the first ends with the silent text in that round. A second test should let one probe be answered, point the channel at another server while the old one stops answering, and check that a long call on the new server survives the next question. A third should delay the time request behind a call sent meanwhile, let the probe answer, and expect Answered with an empty text. The timings need generous margins, because the questions run on their own thread.

@@ -3,6 +3,28 @@
 #include "qxRemotingErrors.h"
 
 namespace qx::remoting {
+
+namespace {
+
+// Whether both lead to one server (SetTarget may point a channel at another at any time).
+bool SameServer(const ClientOptions& a, const ClientOptions& b) { return a.host == b.host && a.port == b.port; }
+
+// One question to the server, as it was put. Its outcome speaks for the server asked
+// and no other, and a silence only for the calls sent before the question: one sent
+// later has not had its wait yet.
+struct Question {
+    explicit Question(const ClientChannel& channel)
+        : server(channel.Options()), putAt(std::chrono::steady_clock::now()) {}
+
+    // The channel still goes to the server that was asked.
+    bool Concerns(const ClientChannel& channel) const { return SameServer(server, channel.Options()); }
+
+    ClientOptions server;
+    std::chrono::steady_clock::time_point putAt;
+    std::string why;  // the failure's text, empty when answered
+};
+
+}  // namespace
 
 KeepAlive::KeepAlive(std::shared_ptr<ClientChannel> channel, Message request, std::chrono::milliseconds interval,
                      std::chrono::milliseconds answerWait, Report report)
@@ -67,9 +89,12 @@
     }
     if (!probe) return std::nullopt;
     try {
+        ClientOptions o = channel_->Options();
+        // Kept from an earlier question, the connection may lead to a server that the
+        // channel has left since.
+        if (probeChannel_ && !SameServer(probeChannel_->Options(), o)) probeChannel_.reset();
         if (!probeChannel_) {
             // A connection of its own (no session: a fresh client id), at the channel's server.
-            ClientOptions o = channel_->Options();
             o.ackWait = answerWait_;
             o.connectTimeout = answerWait_;
             probeChannel_ = std::make_shared<ClientChannel>(o);
@@ -106,22 +131,33 @@
     while (!cv_.wait_until(l, next, [this] { return stop_; })) {
         next = std::chrono::steady_clock::now() + interval_;
         l.unlock();
-        std::string why;
+        // Looked at before the question is stamped: the calls seen waiting here were
+        // sent before it, so its outcome holds for them.
+        const bool callsWait = channel_->CallsWaiting() > 0;
+        Question question(*channel_);
         std::optional<Outcome> o;
-        if (channel_->CallsWaiting() > 0) {
+        if (callsWait) {
             // The session lives while a call runs, and the time would wait behind the
             // calls: the server itself is asked whether it is there (without a probe,
             // nothing is asked and nothing told).
-            o = Probe(&why);
+            o = Probe(&question.why);
         } else {
             probeChannel_.reset();
-            o = CallNow(answerWait_, &why);
+            o = CallNow(answerWait_, &question.why);
             // Kept waiting behind a call sent meanwhile: that says nothing of the
             // server; the server itself is asked before the calls are ended.
-            if (o == Outcome::NoAnswer && channel_->CallsWaiting() > 0) o = Probe(&why);
+            // This is a question of its own, with its own time and text.
+            if (o == Outcome::NoAnswer && channel_->CallsWaiting() > 0) {
+                question = Question(*channel_);
+                o = Probe(&question.why);
+            }
         }
-        // Found silent: every call sent until now waits for a server that does not answer.
-        if (o == Outcome::NoAnswer) EndCallsBefore(std::chrono::steady_clock::now());
+        // The channel was pointed at another server meanwhile: what the one asked did
+        // is neither acted on nor told, the next question goes to the new one.
+        if (!question.Concerns(*channel_)) o.reset();
+        // Found silent: every call sent before the question waits for a server that does
+        // not answer. Those sent since are left to the next question.
+        if (o == Outcome::NoAnswer) EndCallsBefore(question.putAt);
         l.lock();
         if (stop_) break;
         // A question the probe could not put (no connection of its own) says nothing
@@ -129,7 +165,7 @@
         if (!o || (*o == Outcome::Failed && channel_->CallsWaiting() > 0)) continue;
         if (report_) {
             l.unlock();
-            report_(*o, why);
+            report_(*o, question.why);
             l.lock();
         }
     }
